In the filled-controls test, the function that produces the list does several jobs inside four nested loops. It picks the version, engine type and marker set, builds the line prefix, fills an editor and compares its controls with the start screen. The version and engine type also travel as two loose integers, which are easy to swap at a call. Please separate choosing the combinations from filling and comparing, and keep the values of one combination together. The list must stay exactly the same: the same lines, in the same order, with the same text.

The body of FilledControls sits under three loops, over version, engineType and markers, and a fourth loop over the controls is nested inside them. The work that matters is therefore three or four levels deep: writing markers into the model, steering it and filling the editor at three, and comparing each control with a fresh one at four. Someone who wants to know what is recorded for a control first has to read past the enumeration and the building of a prefix string.

The three loop variables really describe one thing, a single filling of the editor, but nothing in the code says so. MarkerWriter takes markers, Steer takes version and engineType, Fill takes version, and the local string combo is built from all three. Steer is the weakest point, because its last two parameters are both plain int. A call with the two swapped compiles and stores an engine type in FileVersion and a truncated version in EngineType. There is one call today and it is correct, but the signature gives no protection.

I want a small aggregate, Combo, with the members version, engineType and markers. It gets a Label function that returns the words a line starts with, so the text for a combination stands beside the values it is made from. Steer then takes the model and a const Combo&. That leaves no pair of integers to swap at the call, and the rule for PanelCode reads both of its inputs from the same object.

The enumeration moves into AllCombos, which keeps the three loops and does nothing but push back combinations. I keep the loops there instead of writing out a table. The five versions, two engine types and two marker sets give 20 combinations, and a table of 20 rows would be longer and could lose a row without anyone noticing. The nested loops state directly that every version meets every engine type and both marker sets.

Order is the main thing to preserve. Version is the outermost loop, then engineType from 0 to 1, then kLarge before kSmall. AllCombos keeps that nesting and the same initializer lists, and FilledControls walks the vector from front to back, so the lines come out in the present sequence. The list is probably compared with its recorded copy line by line, so even a harmless reordering would need a new recording, and I do not want that from a refactoring.

The text needs the same care, and spaces are where it could go wrong. For kVersionFs6 with engineType 1 and Markers::kSmall, the present string is the version number followed by " jet " and "small ", and the trailing space separates it from the control's key. With the new code, Label gives the version number, " jet " and "small" with no trailing space, and the output statement writes the " " before the key. Both give the number, then "jet small", then the key and the state. For engineType 0 and kLarge, the words are "piston large" in both forms.

The steering values come out the same as well. For kVersionFs6 the PanelCode is 66 whatever the engine type is. For kVersionFs50 it is 50 when engineType is 1 and 48 when it is 0. The conditional expression keeps its shape and only reads combo.version and combo.engineType in place of the parameters. The cast of the engine type to std::uint8_t stays too.

I considered building the fresh editor once, before the loop, since it stands only for the start screen and is never filled. It would save 19 constructions. However, it would also change when that editor is created relative to the earlier fills, and showing that this makes no difference means checking that no state is shared between sessions. That is a separate question from the structure of this function, so each combination still gets its own fresh and its own editor. EditorFixture::Fill also sets FileVersion on the model, so the assignment in Steer is repeated there. I leave it, because Steer should leave a consistent model without relying on what runs after it.

Another option is a parameterized test with one case per combination. It would give nicer failure names, but the list is produced as one string by FilledControls, so a test per combination would need that string cut up or recorded in pieces. That changes how the check works, while the problem here is only how the code is laid out. A plain struct and a vector are enough, and the only extra header is the standard vector one.

No new test case is needed, because the function feeds a test already and its result is what has to stay fixed. What should pin this down is the existing recorded list, used as it is and not recorded again. If a combination were dropped, moved or labelled differently, the produced text would no longer match it. The set of controls that get a line also stays the same, since the comparison of State for a control with State for the control of the same key in fresh is unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "aircraft/model_fields.h"
 #include "tests/editor/editor_fixture.h"
@@ -21,6 +22,30 @@
 namespace {
 
 enum class Markers { kLarge, kSmall };
+
+// One filling of the editor: the version and engine type it is for and the marker set it shows.
+struct Combo {
+  int version;
+  int engineType;
+  Markers markers;
+
+  // "VERSION ENGINE MARKERS", the start of each of its lines in the list.
+  std::string Label() const {
+    return std::to_string(version) + (engineType == 1 ? " jet " : " piston ") +
+           (markers == Markers::kLarge ? "large" : "small");
+  }
+};
+
+// Every version and engine type with both marker sets, in the order of the list.
+std::vector<Combo> AllCombos() {
+  std::vector<Combo> combos;
+  for (int version : {kVersionFs50, kVersionFs50a, kVersionFs51, kVersionFsfs, kVersionFs6}) {
+    for (int engineType : {0, 1}) {
+      for (Markers markers : {Markers::kLarge, Markers::kSmall}) combos.push_back({version, engineType, markers});
+    }
+  }
+  return combos;
+}
 
 // Element k of the whole model (counted over every field) gets its own value.
 class MarkerWriter {
@@ -58,15 +83,15 @@
 };
 
 // The fields that steer the fillers get sound values after the markers.
-void Steer(AircraftModel& m, int version, int engineType) {
-  m.FileVersion = version;
-  m.EngineType = static_cast<std::uint8_t>(engineType);
+void Steer(AircraftModel& m, const Combo& combo) {
+  m.FileVersion = combo.version;
+  m.EngineType = static_cast<std::uint8_t>(combo.engineType);
   m.NumEngines = 4;
   m.FsfsFlag1 = 0;
   m.RetractGear = 256;
   m.NavRadio = {1, 1};
   m.FlightModel = 5;
-  m.PanelCode = version == kVersionFs6 ? 66 : engineType == 1 ? 50 : 48;
+  m.PanelCode = combo.version == kVersionFs6 ? 66 : combo.engineType == 1 ? 50 : 48;
   for (std::size_t i = 0; i < m.Colours.size(); ++i) m.Colours[i] = static_cast<std::int16_t>(-4096 + 3 * i);
 }
 
@@ -102,23 +127,17 @@
 // "VERSION ENGINE MARKERS KEY STATE" for every control whose state differs from the start screen.
 std::string FilledControls() {
   std::ostringstream out;
-  for (int version : {kVersionFs50, kVersionFs50a, kVersionFs51, kVersionFsfs, kVersionFs6}) {
-    for (int engineType : {0, 1}) {
-      for (Markers markers : {Markers::kLarge, Markers::kSmall}) {
-        EditorFixture fresh;
-        EditorFixture editor;
-        MarkerWriter writer(markers);
-        VisitModelFields(editor.Model(), writer);
-        Steer(editor.Model(), version, engineType);
-        editor.Fill(version, "/data/MARK.AIR", 4321);
-        const std::string combo = std::to_string(version) + (engineType == 1 ? " jet " : " piston ") +
-                                  (markers == Markers::kLarge ? "large " : "small ");
-        for (const auto& control : editor.Form().Controls()) {
-          const std::string state = State(*control);
-          if (state == State(fresh.At(control->Key()))) continue;
-          out << combo << control->Key() << " " << state << "\n";
-        }
-      }
+  for (const Combo& combo : AllCombos()) {
+    EditorFixture fresh;
+    EditorFixture editor;
+    MarkerWriter writer(combo.markers);
+    VisitModelFields(editor.Model(), writer);
+    Steer(editor.Model(), combo);
+    editor.Fill(combo.version, "/data/MARK.AIR", 4321);
+    for (const auto& control : editor.Form().Controls()) {
+      const std::string state = State(*control);
+      if (state == State(fresh.At(control->Key()))) continue;
+      out << combo.Label() << " " << control->Key() << " " << state << "\n";
     }
   }
   return out.str();
